Paletted BMPs can load colours that are not in their colour table. The decoder treats everything between the headers and the pixel data as palette, up to 256 entries. Padding or other data after a short table is therefore read as colours, and the stored palette count is too high.

The palette should hold no more colours than the header's colours-used field declares, and no more than the bit depth allows. A field that is zero, absent or too large should mean the full table for that depth. Indices without an entry should come out opaque black, and tables cut short by the pixel data or file end should still load.

For pictures of at most 8 bits per pixel, the palette size is worked out from position alone. The code takes the distance from `14 + hsize` to `data_off`, or to the end of the file if that comes first, divides it by `entry` and caps the result at 256. Nothing in that calculation looks at `bits` or at the header's own count of colours. The gap is only an upper bound on the table, though, because a writer may pad the pixel data to an aligned offset or put other data there.

The comment above the fill loop promises that a pixel whose index has no stored entry comes out opaque black. That promise fails as soon as the gap is larger than the table, because the bytes after the table are loaded over the black. `pic_state.palette_count` is wrong for the same reason, and any code that reads it to learn how many colours the picture has is probably misled.

Take an 8-bit picture with a 40-byte header, a colours-used field of 16 and pixels at offset 1078. The present code computes (1078 - 54) / 4 = 256 and loads 256 entries. If bytes 134 to 136 of the padding happen to be 0x11, 0x22 and 0x33, entry 20 becomes 0xFF332211 although the table ends at entry 15. With the declared count respected, `palette_count` is 16 and entry 20 stays 0xFF000000.

The second example needs no colours-used value at all. A 4-bit picture with a 40-byte header, that field at zero and pixels at offset 512 has a gap of 458 bytes, so the present code reports 114 colours. A 4-bit pixel can select only 16. Starting from `1 << bits` gives 16 here, and the entries above 15 stay black. The picture's own pixels do not change in this case, but the recorded palette does.

So the count needs three limits: the bit depth, the declared number of colours, and the room before the pixel data or the end of the file. I keep the third because it is still right for short tables. With a declared count of 256 and pixels at 310, the room is (310 - 54) / 4 = 64 entries, and 64 is what both the present rule and the new one give. Trusting the declared count alone would read pixel data as colours in such a file, so the new limits are added to the positional one and do not replace it.

The colours-used field sits 32 bytes into the info header, which is offset 46 in the file, and it is four bytes long. It exists only when `hsize` is at least 36, and reading it needs `n` to be at least 50. I do not want to return -1 when the file is shorter than that, because the present code does not reject a file for this reason. If `hsize` is 36 or more and `n` is below 50, the table would start at or beyond the end of the file, so the room is zero anyway. Leaving `used` at 0 is enough there.

A zero in this field conventionally means the full table for the depth, and I use the same meaning for a header that has no such field. The branch for `hsize == 12` never sets `used`, so those pictures get the depth limit and the room limit only. A value above the depth's maximum, such as 300 for an 8-bit picture, is ignored and the limit stays 256. I read the field unsigned into 64 bits, so 0xFFFFFFFF is simply a very large count that also falls back to the full table.

One consequence is deliberate. A file that declares 16 colours but stores more, and whose pixels use the extra ones, now shows black for them. The header is the only statement of the table's length that the file makes, so I prefer it to guessing from the gap. A file with a zero field and a full table is unaffected: with pixels at 1078, an 8-bit picture still gets 256 entries.

With three limits the calculation deserves its own function, so I move the palette loading out of `bmp_decode` into a static helper next to the other small ones. The black fill over all 256 entries, the conversion of each entry and the assignment of `palette_count` keep their present form. The signature of `bmp_decode` stays the same, so the dispatcher that calls it for files starting with "BM" needs no change.

Tests should pin the two examples above, checking both `palette_count` and an entry just past the table, with nonzero padding so that a wrong load cannot pass as black. Further cases should cover a zero field with a full table, a declared count above the depth's maximum, and a table cut short by `data_off`. A 12-byte header with extra space before the pixels is also worth a case, since only the bit depth limits the count there.

@@ -26,6 +26,31 @@
   return (x << (8 - c.bits)) & 0xFF;
 }
 
+// Loads the colour table of a picture with 1, 4 or 8 bits per pixel into pic_state. The table
+// begins at offset start with entry bytes per colour; used is the number of colours that the
+// header declares, 0 when it declares none.
+static void bmp_load_palette(const uint8_t *p, int n, int bits, int64_t start, int64_t data_off,
+                             int64_t used, int entry) {
+  uint32_t *pal = pic_state.palette;
+  // A pixel can select 2, 16 or 256 colours. The header may declare fewer; a declared count above
+  // that limit is ignored.
+  int64_t count = (int64_t)1 << bits;
+  if (used > 0 && used < count) count = used;
+  // The table also ends where the pixel data or the end of the file comes first: a 40-byte header
+  // with pixels at 310 leaves room for (310 - 54) / 4 = 64 entries. The room alone does not give
+  // the size, since padding or other data may follow the table.
+  int64_t end = data_off < n ? data_off : n;
+  int64_t room = start < end ? (end - start) / entry : 0;
+  if (count > room) count = room;
+  // Pixels whose index has no stored entry come out opaque black.
+  for (int i = 0; i < 256; i++) pal[i] = 0xFF000000;
+  for (int i = 0; i < count; i++) {
+    const uint8_t *e = p + start + i * entry;
+    pal[i] = 0xFF000000 | e[2] << 16 | e[1] << 8 | e[0];
+  }
+  pic_state.palette_count = (int)count;
+}
+
 int bmp_decode(const uint8_t *p, int n) {
   if (n < 26) return -1;
   // Offsets and sizes are kept in 64 bits so that the sums and products made from file values do
@@ -34,6 +59,8 @@
   int64_t hsize = bytes_i32le(p + 14);
   int64_t w, h;
   int planes, bits, comp = 0, entry;
+  // Colours in the palette as the header declares them; 0 means all that the pixel size allows.
+  int64_t used = 0;
   if (hsize == 12) {
     w = bytes_u16le(p + 18);
     h = bytes_u16le(p + 20);
@@ -51,6 +78,9 @@
       if (n < 34) return -1;
       comp = bytes_i32le(p + 30);
     }
+    // The colours-used field takes bytes 32 to 35 of the header. In a file that ends before it
+    // there is no palette either, so used can stay 0.
+    if (hsize >= 36 && n >= 50) used = bytes_u32le(p + 46);
     entry = 4;
   }
   if (planes != 1 || w < 1 || h == 0) return -1;
@@ -65,18 +95,8 @@
   uint32_t *pal = pic_state.palette;
   bmp_channel ch[3];
   if (bits <= 8) {
-    // The palette size comes from the gap between the headers and the pixel data, cut at the end
-    // of the file: a 40-byte header with pixels at 1078 gives (1078 - 54) / 4 = 256 entries.
-    int64_t pal_start = 14 + hsize, end = data_off < n ? data_off : n;
-    int64_t count = pal_start < end ? (end - pal_start) / entry : 0;
-    if (count > 256) count = 256;
-    // Pixels whose index has no stored entry come out opaque black.
-    for (int i = 0; i < 256; i++) pal[i] = 0xFF000000;
-    for (int i = 0; i < count; i++) {
-      const uint8_t *e = p + pal_start + i * entry;
-      pal[i] = 0xFF000000 | e[2] << 16 | e[1] << 8 | e[0];
-    }
-    pic_state.palette_count = (int)count;
+    // The palette follows the 14-byte file header and the info header.
+    bmp_load_palette(p, n, bits, 14 + hsize, data_off, used, entry);
   } else if (comp == 3) {
     if (n < 66) return -1;
     for (int i = 0; i < 3; i++) ch[i] = bmp_make_channel(bytes_u32le(p + 54 + 4 * i));
